The kernel tests say they cover unaligned starts, but part of that is missing. The YU16 pack and unpack test ties the start offset to the length, so 16 pairs only ever start at offset 1. The unpacked planes and the separate interleave output always begin at the start of their buffers. A write in front of an output goes unseen when both forms make it, and so does an overrun of the separate interleave output. We want each length tried at offsets 0, 1 and 2, outputs included, with the bytes on both sides of every output checked.

The purpose of these tests is to show that each vector kernel gives the same bytes as its scalar form, at lengths around the 16-byte steps and at unaligned starts. The length half of that is well served, because the loops run through all lengths up to kMaxLen. The start half is weaker than it looks, and the weakness takes three forms that all concern where a run begins in its buffer.

The first is in Yu16PackAndUnpackMatchScalar. It sets off to pairs % 3, so the offset is a function of the length and each length is run once. For pairs = 16 the offset is 1, for 32 it is 2 and for 48 it is 0. A fault that needs a particular length together with a particular start, such as 16 pairs at offset 2, is therefore never exercised. Both values occur in the test, but never together.

The second is that some outputs are never moved off the start of their buffer. In the separate-output half of the interleave test, y and chroma are read from data() + off, but o1 and o2 are passed as plain data(). In the unpack half of the YU16 test, the packed input is read at off while y1, u1 and v1 are again written from data(). A store that goes wrong only at an odd destination address would pass both of these.

The third is about what is looked at after the call. Comparing whole vectors shows a stray write in front of the run if only one form makes it, as the comment in the swap test says. If both forms make the same stray write, the vectors stay equal. GuardIntact does not help there, because it is given off + n as its start and scans from that point to the end. The separate interleave output has the same blind spot at its far end, since o1 and o2 are compared with each other but no guard check follows.

Take the swap test with n = 16 and off = 2, and suppose that both forms also overwrite index 1, the byte just in front of the run. Under the present lines a equals b, GuardIntact looks at index 18 onwards, and the case passes. With a check of the leading bytes against their earlier contents, index 1 differs and the failure reads "byte 1 before the start was written". The stray value could happen to equal the random byte already there, but that is unlikely to repeat across all the lengths.

For that check I add a small helper, LeadIntact, next to kMaxLen. It cannot look for a canary the way GuardIntact does, because Guarded puts its canary bytes only after the data, so the off bytes in front hold random data. It therefore takes the buffer after the call and a copy from before the call, and compares the first off bytes. I considered giving Guarded a canary in front as well, but it lives in a shared header that other conversion tests probably use, and changing its layout would shift their data. A local comparison needs nothing from outside.

Each test then has to keep the earlier contents. In the swap and in-place interleave tests, the guarded buffer becomes a const vector named before, and a is copied from it. The seeds and sizes are unchanged, so those two cases run on the same data as today and only gain an assertion. The other outputs get const fill vectors in the same way, and both the vector and the scalar output are copied from the same fill. That keeps the property that a position skipped by only one form shows up as a difference.

For the YU16 test I want the full product of lengths and offsets. Two nested loops would be the obvious form, as in the other tests, but they would push the whole long body one level deeper for no gain in meaning. A single counter does the same job: i runs up to 3 * (kMaxLen + 1), pairs is i / 3 and off is i % 3. With kMaxLen at 100 that makes 303 cases instead of 101. For i = 48, 49 and 50 the length is 16 pairs and the offsets are 0, 1 and 2, where today only offset 1 is run. The comment about one offset per length becomes false, so it has to be rewritten.

Since the offset no longer follows from the length, a failure that reports only pairs would be ambiguous. The present assertions on the unpacked planes carry no message at all. A SCOPED_TRACE at the top of the loop body names both values for every assertion in that iteration, which is shorter than repeating the same text on each line. The separate interleave comparison has no message either, so it gets the n and off text that the in-place comparison already uses.

Moving the outputs means that the sizes must grow with them. With 17 pairs at offset 2, the luma output today has 34 data bytes and is written from index 0. It now has 36 data bytes and is written from index 2, so GuardIntact must start at 36 rather than 34. The luma check against the source has to skip the same off bytes in y1, or it would compare the random lead with real luma. The chroma planes need off + pairs in the same manner.

The empty cases deserve a look. With pairs = 0 and off = 2, the buffers hold two random bytes and then the canaries, and neither may change, which is a useful statement about a zero length. With off = 0, LeadIntact has nothing to compare and succeeds at once, so it never reads from a missing lead. The inputs at length and offset 0 are already used that way today.

These checks should hold for the kernels as they are. The pack output and the in-place interleave output are already written at unaligned addresses, so unaligned destinations are nothing new for this kind of code, and the plain byte loops I expect in the scalar forms have no alignment needs. What the tests should pin down is that equality with the scalar form holds for each length at each of the three offsets, and that the bytes on both sides of each output stay as they were.

@@ -33,12 +33,24 @@
 // after several full steps.
 constexpr uint32_t kMaxLen = 100;
 
+// The counterpart of GuardIntact for the off bytes in front of a run. They hold random data and no
+// canaries, so they are compared with a copy of the buffer from before the call.
+::testing::AssertionResult LeadIntact(const std::vector<uint8_t> &after,
+                                      const std::vector<uint8_t> &before, uint32_t off) {
+  for (uint32_t i = 0; i < off; ++i)
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "byte " << off - i << " before the start was written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertKernels, SwapBytePairsMatchesScalar) {
   for (uint32_t n = 0; n <= kMaxLen; ++n) {
     for (uint32_t off = 0; off < 3; ++off) {
       // The random data includes the off bytes before the start, so comparing whole vectors also
       // shows a stray write there by one form.
-      std::vector<uint8_t> a = Guarded(off + n, n * 7 + off);
+      const std::vector<uint8_t> before = Guarded(off + n, n * 7 + off);
+      std::vector<uint8_t> a = before;
       std::vector<uint8_t> b = a;
       tarvex::SwapBytePairs(a.data() + off, n);
       tarvex::SwapBytePairsScalar(b.data() + off, n);
@@ -46,6 +58,8 @@
       // Needed besides the comparison: an overrun made alike by both forms would leave a and b
       // equal.
       ASSERT_TRUE(GuardIntact(a, off + n));
+      // The same goes for a write in front of the start.
+      ASSERT_TRUE(LeadIntact(a, before, off)) << "n " << n << " off " << off;
     }
   }
 }
@@ -57,7 +71,8 @@
       // n and off both 0 the pointer may be null, so a zero length must not read from it.
       const std::vector<uint8_t> chroma = tarvex_test::RandomBytes(n + off, n + 1000);
       // In place: the luma run sits at the start of its 2n-byte output.
-      std::vector<uint8_t> a = Guarded(off + 2 * n, n * 3 + off);
+      const std::vector<uint8_t> before = Guarded(off + 2 * n, n * 3 + off);
+      std::vector<uint8_t> a = before;
       std::vector<uint8_t> b = a;
       // Output and luma overlap, which is why the work runs from the end. With n = 3, the last
       // sample fills bytes 4 and 5, then 2 and 3, then 0 and 1; going forward, the first pair
@@ -66,47 +81,64 @@
       tarvex::InterleaveBackwardScalar(b.data() + off, chroma.data() + off, b.data() + off, n);
       ASSERT_EQ(a, b) << "n " << n << " off " << off;
       ASSERT_TRUE(GuardIntact(a, off + 2 * n));
-      // Separate output.
+      ASSERT_TRUE(LeadIntact(a, before, off)) << "n " << n << " off " << off;
+      // Separate output, at the same offset as the inputs.
       const std::vector<uint8_t> y = tarvex_test::RandomBytes(n + off, n + 2000);
       // Both outputs start with the same random bytes, so a position that only one form skips
       // shows up as a difference.
-      std::vector<uint8_t> o1 = Guarded(2 * n, 1), o2 = Guarded(2 * n, 1);
-      tarvex::InterleaveBackward(y.data() + off, chroma.data() + off, o1.data(), n);
-      tarvex::InterleaveBackwardScalar(y.data() + off, chroma.data() + off, o2.data(), n);
-      ASSERT_EQ(o1, o2);
+      const std::vector<uint8_t> fill = Guarded(off + 2 * n, 1);
+      std::vector<uint8_t> o1 = fill, o2 = fill;
+      tarvex::InterleaveBackward(y.data() + off, chroma.data() + off, o1.data() + off, n);
+      tarvex::InterleaveBackwardScalar(y.data() + off, chroma.data() + off, o2.data() + off, n);
+      ASSERT_EQ(o1, o2) << "n " << n << " off " << off;
+      ASSERT_TRUE(GuardIntact(o1, off + 2 * n)) << "n " << n << " off " << off;
+      ASSERT_TRUE(LeadIntact(o1, fill, off)) << "n " << n << " off " << off;
     }
   }
 }
 
 TEST(ConvertKernels, Yu16PackAndUnpackMatchScalar) {
-  for (uint32_t pairs = 0; pairs <= kMaxLen; ++pairs) {
-    // One offset per length, cycling with it: 16 pairs start at 1, 17 at 2 and 18 at 0. A pair
-    // takes two luma bytes and one each of u and v, giving four packed bytes.
-    const uint32_t off = pairs % 3;
+  for (uint32_t i = 0; i < 3 * (kMaxLen + 1); ++i) {
+    // Each length runs at offsets 0, 1 and 2 before the next one begins. A pair takes two luma
+    // bytes and one each of u and v, giving four packed bytes.
+    const uint32_t pairs = i / 3;
+    const uint32_t off = i % 3;
+    SCOPED_TRACE(::testing::Message() << "pairs " << pairs << " off " << off);
     const std::vector<uint8_t> y = tarvex_test::RandomBytes(off + 2 * pairs, pairs + 1);
     const std::vector<uint8_t> u = tarvex_test::RandomBytes(off + pairs, pairs + 2);
     const std::vector<uint8_t> v = tarvex_test::RandomBytes(off + pairs, pairs + 3);
-    std::vector<uint8_t> o1 = Guarded(off + 4 * pairs, 4), o2 = o1;
+    const std::vector<uint8_t> fill = Guarded(off + 4 * pairs, 4);
+    std::vector<uint8_t> o1 = fill, o2 = fill;
     tarvex::PackYu16Pairs(y.data() + off, u.data() + off, v.data() + off, o1.data() + off, pairs);
     tarvex::PackYu16PairsScalar(y.data() + off, u.data() + off, v.data() + off, o2.data() + off, pairs);
-    ASSERT_EQ(o1, o2) << pairs;
+    ASSERT_EQ(o1, o2);
     ASSERT_TRUE(GuardIntact(o1, off + 4 * pairs));
+    ASSERT_TRUE(LeadIntact(o1, fill, off));
 
-    std::vector<uint8_t> y1 = Guarded(2 * pairs, 5), u1 = Guarded(pairs, 6), v1 = Guarded(pairs, 7);
-    std::vector<uint8_t> y2 = y1, u2 = u1, v2 = v1;
+    // The planes are written at the same offset, so the stores are unaligned as well.
+    const std::vector<uint8_t> y_fill = Guarded(off + 2 * pairs, 5);
+    const std::vector<uint8_t> u_fill = Guarded(off + pairs, 6);
+    const std::vector<uint8_t> v_fill = Guarded(off + pairs, 7);
+    std::vector<uint8_t> y1 = y_fill, u1 = u_fill, v1 = v_fill;
+    std::vector<uint8_t> y2 = y_fill, u2 = u_fill, v2 = v_fill;
     // Unpacks what the vector packer just wrote, so the two kernels are also tested as a round
     // trip.
-    tarvex::UnpackYuy2Pairs(o1.data() + off, y1.data(), u1.data(), v1.data(), pairs);
-    tarvex::UnpackYuy2PairsScalar(o1.data() + off, y2.data(), u2.data(), v2.data(), pairs);
+    tarvex::UnpackYuy2Pairs(o1.data() + off, y1.data() + off, u1.data() + off, v1.data() + off,
+                            pairs);
+    tarvex::UnpackYuy2PairsScalar(o1.data() + off, y2.data() + off, u2.data() + off,
+                                  v2.data() + off, pairs);
     ASSERT_EQ(y1, y2);
     ASSERT_EQ(u1, u2);
     ASSERT_EQ(v1, v2);
-    ASSERT_TRUE(GuardIntact(y1, 2 * pairs));
-    ASSERT_TRUE(GuardIntact(u1, pairs));
-    ASSERT_TRUE(GuardIntact(v1, pairs));
+    ASSERT_TRUE(GuardIntact(y1, off + 2 * pairs));
+    ASSERT_TRUE(GuardIntact(u1, off + pairs));
+    ASSERT_TRUE(GuardIntact(v1, off + pairs));
+    ASSERT_TRUE(LeadIntact(y1, y_fill, off));
+    ASSERT_TRUE(LeadIntact(u1, u_fill, off));
+    ASSERT_TRUE(LeadIntact(v1, v_fill, off));
     // Checks against the source luma rather than the scalar form, which catches a luma error that
     // both forms share.
-    ASSERT_TRUE(std::equal(y1.begin(), y1.begin() + 2 * pairs, y.begin() + off));
+    ASSERT_TRUE(std::equal(y1.begin() + off, y1.begin() + off + 2 * pairs, y.begin() + off));
   }
 }
 
